The scene tests compare the drawing and picking order of layers that all have the same priority, so an error in how priorities stack layers goes unnoticed. Please cover layers of different priorities, including one whose priority changes before the list is sorted again. Also cover a layer that is taken out and added back, and a pick where the top layer misses and the one below it is hit. After the layer list is released, check that picking searches nothing and that new layers draw in the order they arrive. Existing checks must stay.

The scene draws its layers from first to last, so the last one lies on top, and it picks from the last one down. Both orders come from the same layer list, and that list is ordered by priority. The tests should therefore show that priority decides what the user sees on top and what the pointer reaches first.

At present the fixture cannot express that. AddLayer takes a name, makes a layer with one model and adds it to the scene without setting a priority. Layers built this way are filed simply in the order they are added. If the list compared priorities the wrong way round, or ignored them, these layers would still come out in the same order.

The contract of the child list is precise enough to test. AddChild files a child in priority order, highest first, and places it after every sibling of at least its own priority. SortChildren restores that order for one kind and keeps the relative order of equal priorities. For a scene, a high priority therefore means drawn early and picked late, which is easy to get backwards.

A concrete example is four layers added as plain with priority 0, back with 5, front with -5 and late with 0. With the present AddLayer no priorities can be given, so they would be drawn as plain, back, front, late. With priorities set, the expected drawing order is back, plain, late, front. Picking should then try front, late, plain and back, with each layer's model tried before the layer itself.

I give AddLayer a second argument that defaults to 0, so calls that pass only a name keep working and still build equal layers. The priority has to be set before the layer joins the scene, because the list reads it when the child is filed. Setting it afterwards would test a different path, the one that needs a sort, so I put a short comment at that spot.

That second path deserves its own check in the same test. Once the first order is confirmed, front gets priority 10 and the layers are sorted through SortChildren. The drawing order becomes front, back, plain, late, and picking starts with late and ends with front. Since plain and late are still equal, this also pins down that a sort does not swap equal layers. I do not assert anything between SetPriority and the sort, because the interface does not say whether a priority change alone moves the layer.

Comparing item pointers by index gets awkward with four layers, because the models submit items as well. I prefer a helper that walks the scene, empties the sink, renders once and returns the names of the layers in the order their items arrive. It matches items against every layer the fixture has made, not just the scene's current children. A layer that was removed but still drawn would therefore appear in the result instead of being silently skipped.

Walking inside that helper is deliberate. The tree has to be walked before it is drawn or picked, and a layer that has just been added back needs a fresh walk. Each call then behaves like one ordinary frame. The picking helper does not walk, so the tests call it after a frame. It clears g_PickedGeometry first, so names from an earlier pick cannot leak into the result, and it keeps the check that the pick searched at least one layer.

Taking a layer out and adding it back is the other common way to change the stack. With first and second at equal priority, removing first must leave only second in both orders. Adding first again must place it after second, so it is drawn last and picked first. The list that started as first, second ends as second, first, and this shows that a returning layer does not get its old place back.

The present hit case makes the second layer report a hit and expects the first layer not to be tried. That proves the search stops, but the hit comes from the layer tried first. It does not prove that the search continues past a miss and then stops at a lower layer. With first, second and third, and the hit on second, the expected names are model, third, model, second. First must not appear, and HitAsset must be second.

Both hit cases need the same callback, which sets BestDistance to 4 and HitAsset to the layer. I move it into a small helper and use it in the existing test as well, so the two cases cannot drift apart. The values stay the same, and the expectations around the existing case are untouched. The new case makes its request without a tracker, as PickNames does. The request's end probably skips the tracker when there is none, which is worth confirming when the suite runs.

The release test currently checks that only the scene's own item is submitted after ReleaseLayerList. Picking reads the same list, so it should find nothing either: Pick returns false and no geometry is tried. That test has not picked anything before this point, so g_PickedGeometry is still empty from the fixture's setup and the check is meaningful.

The same test already adds the released layer back before removing every child. I let a new layer called newer join first, so the rebuilt list has two entries, and then expect the frame to draw newer followed by layer. This shows that the scene is usable after its list storage has been freed and that no old position survives. RemoveAllChildren(false) then runs on two layers instead of one, and the check that layer has no parent still applies.

I leave inactive and unclickable layers out of this work. Whether they are searched depends on the mode of the query as well as on the node, so it is a question about nodes rather than about stacking in the scene. What the tests should pin down here is complete sequences rather than single positions, because a full list of names catches a missing, repeated or misplaced layer in one comparison. The opening comment of the test should also mention priorities and layers added again, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks a scene as the parent of layers: attachment, drawing order, picking order, copying and
- * letting layers go. AddLayer builds a layer with one model below it, and Walk prepares the tree
+ * Checks a scene as the parent of layers: attachment, drawing order, picking order, the effect of
+ * layer priorities and of layers added again on both, copying and letting layers go. AddLayer
+ * builds a layer with one model below it, and Walk prepares the tree
  * before layers are drawn or picked. The sink records submitted items and g_PickedGeometry the
  * names tried, so order can be compared directly.
  */
@@ -24,15 +25,55 @@
     }
 
     // A layer with one model child, both pick candidates in client mode.
-    CDrawnNode* AddLayer(const char16_t* name)
+    CDrawnNode* AddLayer(const char16_t* name, int32_t priority = 0)
     {
         CDrawnNode* layer = Make(name, kTypeLayer, kRenderTagLayer);
+        // The scene reads the priority when it files the layer, so it is set before that.
+        layer->SetPriority(priority);
         layer->AddChild(Make(u"model"));
         m_Scene->AddChild(layer);
+        m_Layers.push_back(layer);
         return layer;
     }
 
+    // Walks and renders the scene once; the names of the layers drawn, in drawing order.
+    std::vector<std::string> DrawFrame()
+    {
+        Walk(*m_Scene);
+        m_Sink.items.clear();
+        CRenderPass pass(m_Sink);
+        m_Scene->Render(pass);
+        std::vector<std::string> names;
+        for (const RenderItem& item : m_Sink.items) {
+            for (CDrawnNode* layer : m_Layers) {
+                if (item.object == layer->GetRenderItem())
+                    names.push_back(layer->GetName().ToUtf8());
+            }
+        }
+        return names;
+    }
+
+    // The names one pick tries, in order. The scene must have been walked.
+    std::vector<std::string> PickNames()
+    {
+        g_PickedGeometry.clear();
+        CPickRequest query(0, 0, true);
+        EXPECT_TRUE(m_Scene->Pick(query));
+        return g_PickedGeometry;
+    }
+
+    // From now on the layer reports itself as hit whenever it is tried.
+    static void ReportHit(CDrawnNode* layer)
+    {
+        layer->onPick = [layer](CPickRequest& hit) {
+            hit.BestDistance = 4;
+            hit.HitAsset = layer;
+        };
+    }
+
     CScene* m_Scene = nullptr;
+    // Every layer AddLayer made, whether or not the scene still holds it.
+    std::vector<CDrawnNode*> m_Layers;
 };
 
 TEST_F(SceneTest, ANewSceneIsMarkedAlwaysAttachedAndPassesTheFlagOn)
@@ -72,6 +113,25 @@
     EXPECT_EQ(m_Sink.items[3].object, second->GetRenderItem());
 }
 
+TEST_F(SceneTest, PrioritiesOrderTheLayersForDrawingAndPicking)
+{
+    AddLayer(u"plain");
+    AddLayer(u"back", 5);
+    CDrawnNode* front = AddLayer(u"front", -5);
+    AddLayer(u"late");
+    // The highest priority is drawn first and so lies at the bottom; equal ones keep their order.
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"back", "plain", "late", "front"}));
+    EXPECT_EQ(PickNames(), (std::vector<std::string>{"model", "front", "model", "late", "model", "plain",
+                                                     "model", "back"}));
+
+    // Sorting after a change of priority moves the layer in both orders.
+    front->SetPriority(10);
+    m_Scene->SortChildren(kTypeLayer);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"front", "back", "plain", "late"}));
+    EXPECT_EQ(PickNames(), (std::vector<std::string>{"model", "late", "model", "plain", "model", "back",
+                                                     "model", "front"}));
+}
+
 TEST_F(SceneTest, PicksTheTopLayerFirstAndStopsAtTheFirstHit)
 {
     CPickRequest empty(0, 0, true);
@@ -88,10 +148,7 @@
     EXPECT_EQ(query.Depth, 0);
 
     // The second layer now reports a hit, so the first layer must not be tried at all.
-    second->onPick = [second](CPickRequest& hit) {
-        hit.BestDistance = 4;
-        hit.HitAsset = second;
-    };
+    ReportHit(second);
     g_PickedGeometry.clear();
     {
         CPickRequest hitting(0, 0, true, &m_Host.tracker);
@@ -113,6 +170,33 @@
         CPickRequest missing(0, 0, false, &m_Host.tracker);
     }
     EXPECT_EQ(m_Host.tracker.GetCurrent(), nullptr);
+}
+
+TEST_F(SceneTest, AMissInTheTopLayerLetsTheNextOneBeHit)
+{
+    AddLayer(u"first");
+    CDrawnNode* second = AddLayer(u"second");
+    AddLayer(u"third");
+    ReportHit(second);
+    Walk(*m_Scene);
+    CPickRequest query(0, 0, true);
+    EXPECT_TRUE(m_Scene->Pick(query));
+    EXPECT_EQ(g_PickedGeometry, (std::vector<std::string>{"model", "third", "model", "second"}));
+    EXPECT_EQ(query.HitAsset, second);
+}
+
+TEST_F(SceneTest, ALayerAddedAgainLiesOnTopOfItsEquals)
+{
+    CDrawnNode* first = AddLayer(u"first");
+    AddLayer(u"second");
+    m_Scene->RemoveChild(first);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(PickNames(), (std::vector<std::string>{"model", "second"}));
+
+    // The layer does not get its old place back.
+    m_Scene->AddChild(first);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(PickNames(), (std::vector<std::string>{"model", "first", "model", "second"}));
 }
 
 TEST_F(SceneTest, AssignCopiesOtherScenesOnly)
@@ -138,9 +222,16 @@
     CRenderPass pass(m_Sink);
     m_Scene->Render(pass);
     EXPECT_EQ(m_Sink.Tags(), "ZVSC");
+    CPickRequest query(0, 0, true);
+    EXPECT_FALSE(m_Scene->Pick(query));
+    EXPECT_TRUE(g_PickedGeometry.empty());
+
+    // The scene takes layers again, in the order they now arrive.
+    AddLayer(u"newer");
+    m_Scene->AddChild(layer);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"newer", "layer"}));
 
     // Removing every child also frees the list.
-    m_Scene->AddChild(layer);
     // The layer is read again below, so passing false must leave it alive.
     m_Scene->RemoveAllChildren(false);
     EXPECT_EQ(layer->GetParent(), nullptr);
